A soak cycle has the replugged keyboard send just the lighting-changed event, so the listener's handling of the keyboard-reset event goes unsoaked. Have each cycle succeed only once the listener has reacted to both events after the replug, still within the given limit.

After the replug, Cycle sends kUsageLightingChanged every 5 ms until the event count exceeds start.events, then returns true. The listener also has kUsageKeyboardReset, for which the window side has its own timer ID, and no cycle sends it. A leak or a hang in that handling would go unnoticed here. I assume the listener answers this usage with ArmTimer, as its timer constant suggests, and that is worth confirming first because Cycle will now depend on it.

The simplest extension is to repeat the loop for the second usage, but the count cannot say which usage it came from. If the first lighting event is slow to arrive, a second one is sent, and its late arrival could pass for the reset. Splitting Counts by timer ID would solve that, but it changes a struct declared in the header. Instead I keep a running number of sends. Assuming a send arms at most one timer, a count above the baseline plus all the lighting sends must include a reset. I also take the baseline after the attach wait, because an event still in flight from the previous cycle could be counted after start is taken and satisfy the wait without anything being sent.

Suppose the count is 7 after the attach and lighting is sent twice, with both sends heard. The present lines return true at 8. The new lines accept lighting at 8 and then require more than 9, so the late second lighting event is not enough, and one reset brings the count to 10. If the first lighting send was lost instead, the count is still 8 and two resets are needed, which costs one more 5 ms wait.

Both usages share the one deadline, so the event phase gets no extra time and still returns false on expiry. The callers pass 20 s, which leaves ample room for a second event. A test should check that a cycle arms both the lighting and the reset timer, and that a listener ignoring the reset makes Cycle return false. The comments describing the snapshot and the single event need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * measures the process from /proc. SoakRig's constructor plugs the keyboard in and starts the
  * listener and the monitor, which report back through CountingWindow's overridden calls. Each
  * Cycle takes a snapshot of the counts, unplugs, waits for a detach, replugs, waits for an attach
- * and then for a listener event, all through the window's mutex and condition variable.
+ * and then for the listener to hear a lighting event and a reset event, all through the window's
+ * mutex and condition variable.
  * MeasureProcess reads descriptor and thread counts and resident memory, to be compared before and
  * after.
  */
@@ -104,7 +105,8 @@
 }
 
 bool SoakRig::Cycle(std::chrono::milliseconds limit) {
-  // Waits compare against this snapshot, so totals from earlier cycles never satisfy them.
+  // The detach and attach waits compare against this snapshot, so totals from earlier cycles never
+  // satisfy them.
   const CountingWindow::Counts start = window_.Now();
   keyboard_->Unplug();
   if (!window_.WaitFor([&](const auto& c) { return c.detaches > start.detaches; }, limit)) {
@@ -114,17 +116,26 @@
   if (!window_.WaitFor([&](const auto& c) { return c.attaches > start.attaches; }, limit)) {
     return false;
   }
-  // The listener may still be looking for the consumer collection: the
+  // The listener may still be looking for the consumer collection: each
   // event is sent again until it has been heard.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  const auto heard = [&](const auto& c) { return c.events > start.events; };
-  // The event is sent again after every 5 ms that passes without one being heard; with a 20 s
-  // limit that is up to about 4000 sends before giving up.
-  while (!window_.WaitFor(heard, 5ms)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
+  // Read only now, so that a late event of the cycle before is not taken for one of this cycle.
+  const std::size_t before = window_.Now().events;
+  std::size_t sent = 0;
+  for (const uint16_t usage : {kUsageLightingChanged, kUsageKeyboardReset}) {
+    // The count does not tell the usages apart. A send arms one timer at most, so a count beyond
+    // all sends of the usage before shows that this one was heard.
+    const std::size_t passed = before + sent;
+    const auto heard = [&](const auto& c) { return c.events > passed; };
+    // The event is sent again after every 5 ms that passes without it being heard; with a 20 s
+    // limit that is up to about 4000 sends, of both usages together, before giving up.
+    while (!window_.WaitFor(heard, 5ms)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      keyboard_->SendEvent(usage);
+      ++sent;
     }
-    keyboard_->SendEvent(kUsageLightingChanged);
   }
   return true;
 }
